The ray test only works for frames that hold a pure rotation. A frame that also scales its shape silently gives a wrong hit fraction, and under uneven scale a tilted normal. Boxes, spheres and capsules placed at a scaled frame should report the fraction and outward unit normal of the scaled surface. A frame flattened to zero volume should count as a miss. Unscaled frames should keep their results to within float rounding.

ExactRayTest moves the segment into the shape's space with frame.inverse(), and SetNormal turns the local normal back with frame.getBasis(). As the comment beside that call says, btTransform::inverse() transposes the basis, which equals inverting it only for a rotation. The header places a shape at `frame` without mentioning this limit, so a scaled frame produces a plausible but wrong hit instead of a failure. PhysicsQueries.cpp passes best.fraction as maxFraction, so a wrong fraction can also decide which of several shapes is taken as nearest. Whether any frame there carries scale today still has to be checked.

Take a sphere of radius 1 at the origin with a uniform scale of 2, and a segment from (-5, 0, 0) to (5, 0, 0). The scaled surface has radius 2, so the entry is at x = -2 and the fraction should be 0.3. The transpose multiplies by 2 instead of dividing: the local start is -10 and the direction 20, so the sphere is entered at 9 / 20 = 0.45. With a true inverse the local start is -2.5 and the direction 5, which gives 1.5 / 5 = 0.3.

Inverting the basis is enough for the fraction, because a linear map keeps the proportions along a segment. The solvers can therefore keep working on the unscaled shape. The alternative of multiplying the radius or half extents by the scale fails for uneven scale, since a stretched sphere is no longer a sphere. The direction's local length now differs from its world length, so the opening comment should say that the direction is never normalized, which is what actually keeps t a fraction.

The normal needs the inverse transpose of the basis, because the basis itself tilts it when the scale is uneven. With the same sphere scaled by 2 along x only, a segment from (-5, 0.8, 0) to (5, 0.8, 0) enters at world x = -1.2, a fraction of 0.38, where the local normal is (-0.6, 0.8, 0). The basis would turn that into about (-0.83, 0.55, 0), while the inverse transpose gives the correct (-0.35, 0.94, 0). It also keeps normals pointing outward under a mirroring scale. SetNormal can take the inverse basis that the segment already needs, so the matrix is inverted once per call.

A basis with a zero determinant has no inverse, so I return false before inverting; such a shape has no volume to enter, and the hit stays unwritten. For a rotation the inverse and the transpose agree up to rounding, so unscaled frames may differ only in the last digits, at the price of some extra arithmetic per call. Tests should pin both sphere examples with a small tolerance, a box under uneven scale combined with rotation, a mirrored frame, a frame with one axis scaled to zero, and a purely rotated frame that still gives its present result within tolerance.

@@ -1,9 +1,10 @@
 /*
  * Solves for the first point where a segment enters a box, sphere or capsule. The segment is moved
  * into the shape's frame, where the shape is centred on the origin, and a helper picked by
- * Bullet's shape type finds the entry fraction and a local normal. The direction keeps its full
- * length throughout, so t is already the fraction along the segment. Only the normal is turned
- * back to world space, and the caller's hit is written on success alone.
+ * Bullet's shape type finds the entry fraction and a local normal. The direction is never
+ * normalized, so t is already the fraction along the segment, and it stays so when the frame
+ * scales the shape. Only the normal is turned back to world space, and the caller's hit is
+ * written on success alone.
  */
 #include "engine/physics/ExactRayTest.h"
 
@@ -20,9 +21,11 @@
     btVector3 along;
 };
 
-// Normalizes because sphere and capsule normals arrive about as long as the radius.
-void SetNormal(ExactRayHit& hit, const btTransform& frame, const btVector3& localNormal) {
-    btVector3 world = (frame.getBasis() * localNormal).normalized();
+// Takes the inverse of the frame's basis: under uneven scale only the inverse transpose keeps a
+// normal perpendicular to its surface. For a rotation that is the basis itself. Normalizes because
+// scale changes the length, and sphere and capsule normals arrive about as long as the radius.
+void SetNormal(ExactRayHit& hit, const btMatrix3x3& inverseBasis, const btVector3& localNormal) {
+    btVector3 world = (inverseBasis.transpose() * localNormal).normalized();
     hit.normal[0] = world.x();
     hit.normal[1] = world.y();
     hit.normal[2] = world.z();
@@ -129,10 +132,14 @@
 
 bool ExactRayTest(const btCollisionShape& shape, const btTransform& frame, const btVector3& from,
                   const btVector3& to, float maxFraction, ExactRayHit& hit) {
-    btTransform inverse = frame.inverse();
-    // The offset to the end is a direction, so it is rotated but not translated. inverse()
-    // transposes the basis, so frame must hold a rotation without scale.
-    LocalSegment segment{inverse * from, inverse.getBasis() * (to - from)};
+    const btMatrix3x3& basis = frame.getBasis();
+    // A frame that flattens the shape has no inverse, and leaves no volume to enter.
+    if (basis.determinant() == 0) return false;
+    // The frame may scale the shape as well as rotate it. btTransform::inverse() only transposes
+    // the basis, which is right for a rotation alone, so the basis is inverted in full here.
+    btMatrix3x3 inverseBasis = basis.inverse();
+    // The offset to the end is a direction, so the frame's origin plays no part in it.
+    LocalSegment segment{inverseBasis * (from - frame.getOrigin()), inverseBasis * (to - from)};
     float t = 0.0f;
     btVector3 normal(0, 0, 0);
     bool found = false;
@@ -165,7 +172,7 @@
     }
     if (!found) return false;
     hit.fraction = t;
-    SetNormal(hit, frame, normal);
+    SetNormal(hit, inverseBasis, normal);
     return true;
 }
 
